A framed KIGOControl always gets a raised frame, even while its root is drawn pressed or disabled, so the frame contradicts its contents. The frame should look sunken for a pressed root and etched for a disabled one, and stay raised otherwise.

When `framed` is set, `draw` calls `canvas.drawRaisedFrame(bounds)` without looking at the root. The root is drawn afterwards into `area` in whatever state it has, so a pressed root sits inside an edge that still stands up, and a disabled root inside an edge that still invites a press. `KGraphicDevice` already offers `drawSunkenFrame` and `drawEtchedFrame` next to the raised one, so the only thing missing is the choice between them.

I take that choice from the root's `getState()`, not from `PressedFlag`. The flag says that a press is in progress, while the state says how the element is drawn, and the two probably differ when a press is dragged outside the root. The frame should agree with the picture inside it. The state also suits repainting: `setDrawState` redraws the element on a change when its redraw flag is set, and that request climbs to the parent, which is this control. A redraw of the control covers the frame too, so I expect no extra invalidation to be necessary. The choice goes into a small file-local function, since it needs nothing private from the control and keeps `draw` readable.

A framed control can have no root, so the function takes a pointer and treats null as the raised case. `Normal`, `Rollover` and `Hidden` also keep the raised frame. The call to `area.inset(FrameInset, FrameInset)` stays as it is for every kind of frame, so the root does not shift when its state changes. An unframed control still draws no edge at all.

Take a framed control whose root is in state `Pressed`: at present it gets `drawRaisedFrame(bounds)`, and afterwards it gets `drawSunkenFrame(bounds)`. With the root in state `Disabled`, the raised frame becomes `drawEtchedFrame(bounds)`. With the root in state `Normal`, both give the raised frame. A test should pin down these three states and the framed control without a root, and check that the root receives the same area in each state.

@@ -17,6 +17,23 @@
 #include "widgets/KHostedIGOMouse.h"
 
 K_DEFINE_CLASS(KIGOControl)
+
+namespace {
+
+// The frame matches the state the root is drawn in: sunken while it is pressed, etched while it is
+// disabled, raised in any other state and without a root.
+void drawStateFrame(
+    KGraphicDevice& canvas, const KGraphicRectangle& bounds, const KInteractiveGraphicObject* Root)
+{
+    if (Root && Root->getState() == KInteractiveElement::Pressed)
+        canvas.drawSunkenFrame(bounds);
+    else if (Root && Root->getState() == KInteractiveElement::Disabled)
+        canvas.drawEtchedFrame(bounds);
+    else
+        canvas.drawRaisedFrame(bounds);
+}
+
+} // namespace
 
 KIGOControl::KIGOControl() { getFlags().set(ShowsRolloverFlag); }
 
@@ -97,7 +114,8 @@
     canvas.saveState();
     KGraphicRectangle area = bounds;
     if (framed) {
-        canvas.drawRaisedFrame(bounds);
+        // The inset is the same for every kind of frame, so the root stays in place.
+        drawStateFrame(canvas, bounds, root.getObjectPointer());
         area.inset(FrameInset, FrameInset);
     }
     if (root.hasObject()) {
